The component lock tests can mislead. When the block run by `block_with` fails, the test carries on and checks engine and host values that mean nothing. `ARestoreWinsOverChangesDeferredMeanwhile` also never checks that the host's change was received and held back while the lock was busy, so it can pass when nothing was deferred. A failed block should end the test there, and the parameter lock must still be released when that happens. Both busy-lock tests should confirm the deferred state while the lock is held, so that a failure points at its real cause.

`block_with` ends in `ASSERT_EQ(kResultOk, run(&block, &in))`. In GoogleTest a fatal assertion returns only from the function that contains it, so a failed block leaves the helper and the calling test goes on to its next line. The test is still reported as failed, but it then compares engine and host values after a block that did not succeed. The extra failures can hide the one that matters.

The second problem is in `ARestoreWinsOverChangesDeferredMeanwhile`. It takes the lock, sends `kMix` at 0.9 and releases the lock, and only a comment says that the change is deferred. Nothing checks it. The restore that follows carries 40 for `kMix` and is meant to win, so whatever happened to the 0.9 is probably overwritten by the time the test looks at the final values.

Suppose a regression made the busy block write straight into the engine. The engine would hold 90 while the lock is held, the restore would then replace it with 40, and the present lines would say nothing about the 90. With the new lines the engine is expected to hold 100 while the lock is held, so the 90 fails at once. Now suppose the block lost the host's change instead. `host_values[kMix]` would not become 90, and the present lines miss that too, whereas the new check on `host_values` reports it. In the correct program the values are 90 in `host_values` and 100 in the engine, because the audio thread stores the host's value without the lock and leaves the engine alone.

The fix for the first problem is to wrap each `block_with` call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return when the helper failed. I prefer this to having `block_with` return a `tresult` for each caller to assert on, because the helper keeps its signature and its own check. A short comment beside that check tells the next author why the wrapper is needed.

Returning early creates a new hazard, however. Two of the calls run while the test holds `param_lock`, and the release is a plain statement further down. An early return would skip it and leave the lock held. `spin_lock_acquire` spins until the lock is free, so if tearing the component down takes the lock, which I think is likely but have not checked, one failed block would become a hang.

I therefore hold the lock through a small scoped object, `HeldParamLock`. Its constructor acquires the lock and clears `params_in_sync`, as every non-audio holder does, and its destructor releases the lock. Both tests repeat this pair of steps today, so the object also keeps them the same. `param_handoff_lock` does the same two steps, but I stay with `spin_lock_acquire` and `spin_lock_release`, which these tests already call. Copying is deleted, because a copy would release the lock twice.

The extent of each scope matters. In the restore test it has to close before `restore(state)`, because a restore spins for the lock and would never return if the same thread still held it. In `ABusyLockDefersHostChangesToTheNextBlock` the scope covers the checks that describe the busy block and closes before the next block is set up. That is the same span over which the lock is held today.

In that first test I also check that `params_in_sync` is still false after the busy block. The flag is guarded by the lock, so a block that did not get the lock has no business changing it, and it is what tells the next block to reconcile. If a busy block set it to true, the waiting value of 20 could stay in `host_values` without reaching the engine. The new check names that cause directly.

`ARepeatedHostValueIsNotAppliedAgain` holds no lock, so only its three calls need the wrapper. It matters most for the repeated 0.25. There the engine's copy is marked with -1 and expected to stay -1, which would also be the outcome if the block failed before it read any changes. With the wrapper, that comparison runs only after a block that succeeded. The expected values of 25, -1 and 50 stay as they are, and no existing check is dropped or loosened.

@@ -5,6 +5,22 @@
 #include "vst3/vst3_component.h"
 
 namespace {
+
+// Holds the parameter lock as a save or restore on another thread does, until
+// the scope ends: a failed assertion that leaves the test early releases it too.
+class HeldParamLock {
+  public:
+    explicit HeldParamLock(ParamHandoff* params) : params_(params) {
+        spin_lock_acquire(&params_->param_lock);
+        params_->params_in_sync = false; // as every non-audio holder leaves it
+    }
+    ~HeldParamLock() { spin_lock_release(&params_->param_lock); }
+    HeldParamLock(const HeldParamLock&) = delete;
+    HeldParamLock& operator=(const HeldParamLock&) = delete;
+
+  private:
+    ParamHandoff* params_;
+};
 
 class ComponentLockTest : public Vst3Fixture {
   protected:
@@ -16,6 +32,8 @@
         host_changes_add(&in, param_id(index), 0, normalized);
         TestBlock block;
         test_block_init(&block, 16, 0.0f);
+        // A failure here leaves only this function: callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE so that it ends the test as well.
         ASSERT_EQ(kResultOk, run(&block, &in));
     }
 };
@@ -23,12 +41,14 @@
 TEST_F(ComponentLockTest, ABusyLockDefersHostChangesToTheNextBlock) {
     start();
     Vst3Component* c = inside();
-    spin_lock_acquire(&c->params.param_lock);
-    c->params.params_in_sync = false; // as every non-audio holder leaves it
-    block_with(kMix, 0.2);
-    EXPECT_EQ(100.0f, c->engine.param_values[kMix]) << "the engine is not touched without the lock";
-    EXPECT_EQ(20.0f, c->params.host_values[kMix]);
-    spin_lock_release(&c->params.param_lock);
+    {
+        HeldParamLock held(&c->params);
+        ASSERT_NO_FATAL_FAILURE(block_with(kMix, 0.2));
+        EXPECT_EQ(100.0f, c->engine.param_values[kMix])
+            << "the engine is not touched without the lock";
+        EXPECT_EQ(20.0f, c->params.host_values[kMix]);
+        EXPECT_FALSE(c->params.params_in_sync) << "the next block still has to reconcile";
+    }
 
     TestBlock block;
     test_block_init(&block, 16, 0.0f);
@@ -46,10 +66,12 @@
     values[kMix] = 40.0f;
     std::vector<uint8_t> state = make_state(values, "vst3");
 
-    spin_lock_acquire(&c->params.param_lock);
-    c->params.params_in_sync = false;
-    block_with(kMix, 0.9); // deferred: the lock is busy
-    spin_lock_release(&c->params.param_lock);
+    {
+        HeldParamLock held(&c->params);
+        ASSERT_NO_FATAL_FAILURE(block_with(kMix, 0.9));
+        EXPECT_EQ(90.0f, c->params.host_values[kMix]) << "the host's change is received";
+        EXPECT_EQ(100.0f, c->engine.param_values[kMix]) << "but deferred: the lock is busy";
+    }
     // Before the next block, a restore lands.
     ASSERT_EQ(kResultOk, restore(state));
     EXPECT_TRUE(c->params.state_dirty);
@@ -64,13 +86,13 @@
 TEST_F(ComponentLockTest, ARepeatedHostValueIsNotAppliedAgain) {
     start();
     Vst3Component* c = inside();
-    block_with(kPosition, 0.25);
+    ASSERT_NO_FATAL_FAILURE(block_with(kPosition, 0.25));
     ASSERT_EQ(25.0f, c->engine.param_values[kPosition]);
     // Mark the engine's copy: a second application would overwrite it.
     c->engine.param_values[kPosition] = -1.0f;
-    block_with(kPosition, 0.25);
+    ASSERT_NO_FATAL_FAILURE(block_with(kPosition, 0.25));
     EXPECT_EQ(-1.0f, c->engine.param_values[kPosition]);
-    block_with(kPosition, 0.5);
+    ASSERT_NO_FATAL_FAILURE(block_with(kPosition, 0.5));
     EXPECT_EQ(50.0f, c->engine.param_values[kPosition]);
 }
 
